The traffic tests check that a taken car leaves the city once it has stood empty long enough, but they leave it empty for that whole wait. Nothing pins down what happens when another player gets into the car shortly before it is due to go. Please cover that: the car must stay while it is driven, then get the full wait again after the driver gets out.

The existing abandonment test has the taker get out, advances the clock by 170 s and runs `city->tick()`, expects the car to be there, then advances by 15 s and expects it to be gone. That brackets the limit, which `TrafficFleetSettings` sets with `abandonSeconds = 180`. Nobody sits in the car between the exit and the removal, so the test only measures one unbroken empty stretch. A fleet that counted from the first exit and ignored later drivers would pass it as well, yet it would take a car away from under a player.

The missing scenario needs a second player. Player 1 takes the car and gets out at once, and 170 s later player 2 takes the wheel. After another 15 s the first exit is 185 s old, so a count that ignored the driver would remove the car at that tick. The new test expects the car to be in the city with player 2 as its `driverId`. Player 2 then gets out, and the same 170 s and 15 s steps must find the car present and then gone. At the 170 s step the first exit is 355 s old, so the car's presence there shows that the wait started over and was not merely paused with 10 s left.

I use a different player for the second ride because the rule concerns anybody sitting in the car, not just the one who took it. Both players join at the same point beside the car, and both exits report that point, so boarding distance should not matter. I still assert that `vehicle_enter_ack` arrives, because otherwise a refused boarding would show up later as a confusing removal. The car's type is copied before the request, since the car leaves the fleet when it is taken and the reference from `someCar` must not be read afterwards.

The new scenario needs the pair of clock advance and `city->tick()` four times, and the existing test already writes it twice. I put the pair into a small fixture helper that takes seconds, next to `step`, and use it in both tests. In the existing test the times, their order and the expectations are the same, so it checks exactly what it did before. I prefer a separate test to extending the existing one, which already covers the reloaded map and the plain removal; a failure then names the rule that broke.

The header describes a taken car as leaving once nobody has sat in it for a few minutes, and the fleet keeps for each taken car the time since which nobody is inside. The tick at 185 s with a driver inside therefore probably refreshes that time, and the exit follows at the same clock reading. I also check `vehicle_removed` as player 2 receives it: none before the second wait ends, and exactly one afterwards. I stay clear of the exact 180 s boundary, because whether the car goes at or just after it is not something this test should fix.

@@ -92,6 +92,11 @@
   void step() {
     clock.advance(settings.trafficStepSeconds * 1000);
     city->stepTraffic();
+  }
+  // The city's timers once, after `seconds` without a message.
+  void idle(double seconds) {
+    clock.advance(seconds * 1000);
+    city->tick();
   }
   std::string join(SessionId sid, const std::string& name, double x, double y) {
     city->open(sid);
@@ -261,15 +266,38 @@
   city->setMap("{}", {});  // a reloaded map keeps the server's own vehicles
   ASSERT_NE(city->vehicle(jackId), nullptr);
   city->message(1, net::buildVehicleExit({jackId, "", "driver", x, y, 0, 0, 0, 100}));
-  clock.advance(170 * 1000);
-  city->tick();
+  idle(170);
   ASSERT_NE(city->vehicle(jackId), nullptr);
-  clock.advance(15 * 1000);
-  city->tick();
+  idle(15);
   EXPECT_EQ(city->vehicle(jackId), nullptr);
   const auto removed = out.to(2, net::type::kVehicleRemoved);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0]["vehicleId"], jackId);
+}
+
+TEST_F(TrafficCityTest, GettingIntoAnAbandonedTakenCarStartsItsWaitOver) {
+  make();
+  const npcs::TrafficVehicle& car = someCar();
+  const std::string carType = car.type;
+  const auto [x, y] = besideCar(car, 5);
+  join(1, "Ladrao", x, y);
+  const std::string other = join(2, "Outro", x, y);
+  city->message(1, net::buildCarjackRequest(car.id));
+  const std::string jackId = out.to(1, net::type::kCarjackAck).at(0)["newEntityId"];
+  city->message(1, net::buildVehicleExit({jackId, carType, "driver", x, y, 0, 0, 0, 100}));
+  idle(170);
+  city->message(2, net::buildVehicleEnter({jackId, carType, "driver", x, y, 0}));
+  ASSERT_EQ(out.to(2, net::type::kVehicleEnterAck).size(), 1u);
+  idle(15);  // 185 s after the taker got out, but somebody is driving it
+  ASSERT_NE(city->vehicle(jackId), nullptr);
+  EXPECT_EQ(city->vehicle(jackId)->state.driverId, other);
+  city->message(2, net::buildVehicleExit({jackId, carType, "driver", x, y, 0, 0, 0, 100}));
+  idle(170);  // the whole wait again, not what was left of the first
+  ASSERT_NE(city->vehicle(jackId), nullptr);
+  EXPECT_TRUE(out.to(2, net::type::kVehicleRemoved).empty());
+  idle(15);
+  EXPECT_EQ(city->vehicle(jackId), nullptr);
+  EXPECT_EQ(out.to(2, net::type::kVehicleRemoved).size(), 1u);
 }
 
 TEST_F(TrafficCityTest, EachClientGetsExactlyTheCarsInsideItsViewCircle) {
